The tests for the supplied templates assume that template files are present and well formed. A supplied definition with an unknown data type can crash the test program, and an item number that is not numeric ends the test without naming the entry. A file the generator no longer writes can also pass as equal to an empty one. The tests should report these as ordinary failures. They should also pin down that installing restores a deleted file and keeps an empty one, and that a missing or damaged template, an unknown data type or an unusable name leaves the user's definitions untouched.

The checks on the supplied definitions are written for good files, yet their purpose is to catch bad ones. For a record definition, the test compares `FieldCount` with `FindJvRecordLayout(definition.DataType)->fields.size()`. `FindJvRecordLayout` returns a pointer, and the entry checks further down already compare such a pointer with `nullptr`. The comparison of `DataType` with the file name just before is an `EXPECT_EQ`, so the test carries on after a mismatch and dereferences the pointer anyway.

Take a `REC_RA.dat` whose header says `ZZ`, assuming that no layout has that type. Today the `EXPECT_EQ` on `DataType` records a failure, and then the next line reads `fields` through a null pointer. That is undefined behaviour and most likely ends the whole test program, along with every test that has not run yet. With an `ASSERT_NE` on the pointer first, the same file gives two readable failures and the test stops there. For a correct `RA` file the comparison of the counts is the same as before.

The template branch has a milder form of the same problem. `IndexOf` returns -1 for a code the catalogue does not hold, and that -1 goes straight into `TemplateFileName`. The accessor `At` is documented to throw `std::out_of_range` for such an index, and `TemplateFileName` probably does the same. I want the index checked with `ASSERT_GE` and the unknown `DataType` printed, because that text is what a maintainer needs to find the mistake.

`std::stoi(entry.ItemNo)` is the third place. For an `ItemNo` of `abc` it throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but by then the stack is unwound and the `SCOPED_TRACE` texts are gone, so the report does not say which entry is wrong. Wrapping the assignment in `ASSERT_NO_THROW` raises the failure while the traces are still active. For `12` the result is 12 as before. I considered a stricter parser that rejects trailing characters, but `std::stoi` accepts `12x` as 12 today, and tightening the accepted form is a separate decision about the file format.

The comparison with the generator's output has a quieter weakness. `ReadAll` returns an empty string when a file cannot be read. If a supplied file is empty and the generator does not write it, both sides are empty strings and the comparison passes. An `fs::exists` check on the generated file closes that hole. I keep it as an `EXPECT_TRUE`, so that the loop goes on and one run names every file the generator fails to write.

The installation test ends when a second install returns 0. The documented rule is that every file the folder lacks is copied and the files already there are left alone, and two ordinary situations follow from it. If a user deletes `TEMPLATE_DENMA.tpl` after the install, the next install should return 1 and bring back the supplied contents, while the edited `REC_RA.dat` still reads `edited`. This extends the existing test naturally, because its folder is already in the right state.

The other situation is a file that exists but has no bytes. An installer that judged a file by its contents could take it for a missing one, whereas the rule depends only on whether the file is there. I give this its own test with a fresh folder holding an empty `TEMPLATE_CHART.tpl`, and I expect one copy fewer than the number of supplied files. The size is checked with `fs::file_size`, after an assertion that the file exists, because `ReadAll` cannot tell an empty file from an absent one.

Because the installer keeps damaged files, making a new definition has to cope with them. The present test ends by counting two warnings, one for the unknown data type and one for the name `a/b`, but it does not look at the folder afterwards. I add checks that neither `x.dat` nor `a` exists and that the contents of `mine` still equal `before`. These calls are documented to fail with a warning, so nothing should have been written.

The missing template needs a separate template folder, so it becomes a test of its own. With an empty folder and data type `RA`, the documented result is that of loading, which is 6 for no such file, that is `kResultNoData`. I check this once for a new name and once for an existing `mine.dat` with a Yes queued in `answers`. The second case matters more, because agreeing to a replacement must not cost the user the old definition when there is nothing to replace it with. The file must still read `previous`.

For the damaged template I write the text `edited` into `TEMPLATE_RA.tpl` and expect any result other than `kResultOk`. The loader is documented to return 9 when there are no entries and 90 when the file cannot be read whole, and which one applies to such text depends on how the profile reader treats it. Fixing the exact code would tie the test to that detail, while what the user relies on is that the call fails and `other.dat` does not appear. All of these expectations rest on the documented contracts, so no program code has to change.

@@ -65,9 +65,13 @@
     const bool recordDefinition = name.rfind("REC_", 0) == 0;
     if (recordDefinition) {
       EXPECT_EQ(definition.DataType, name.substr(4, 2));
-      EXPECT_EQ(definition.FieldCount, FindJvRecordLayout(definition.DataType)->fields.size());
+      const JvRecordLayout* ownLayout = FindJvRecordLayout(definition.DataType);
+      ASSERT_NE(ownLayout, nullptr) << "unknown DataType \"" << definition.DataType << "\"";
+      EXPECT_EQ(definition.FieldCount, ownLayout->fields.size());
     } else {
-      EXPECT_EQ(types.TemplateFileName(types.IndexOf(definition.DataType)), name);
+      const int typeIndex = types.IndexOf(definition.DataType);
+      ASSERT_GE(typeIndex, 0) << "unknown DataType \"" << definition.DataType << "\"";
+      EXPECT_EQ(types.TemplateFileName(typeIndex), name);
       EXPECT_EQ(definition.OutputCount, definition.FieldCount);
     }
     for (int i = 1; i <= definition.FieldCount; ++i) {
@@ -82,7 +86,9 @@
       ASSERT_NE(layout, nullptr);
       // ItemNo is held as text and parsed to look up the layout field, whose name, start and
       // length the entry must match.
-      const JvField* field = layout->field(std::stoi(entry.ItemNo));
+      int itemNo = 0;
+      ASSERT_NO_THROW(itemNo = std::stoi(entry.ItemNo)) << "ItemNo is not a number";
+      const JvField* field = layout->field(itemNo);
       ASSERT_NE(field, nullptr);
       if (recordDefinition) {
         EXPECT_EQ(field->no, i);
@@ -112,6 +118,8 @@
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(out.file("log"));
   for (const std::string& name : SuppliedFiles()) {
+    // ReadAll gives an empty string for a missing file, which would equal an empty supplied one.
+    EXPECT_TRUE(fs::exists(out.file(name))) << name << " is not written by the generator";
     EXPECT_EQ(ReadAll(out.file(name)), ReadAll(std::string(kSuppliedTemplateDir) + "/" + name))
         << name << " differs from what tools/custom_templates writes now";
   }
@@ -130,6 +138,25 @@
   EXPECT_EQ(ReadAll(templates + "/TEMPLATE_DENMA.tpl"),
             ReadAll(std::string(kSuppliedTemplateDir) + "/TEMPLATE_DENMA.tpl"));
   EXPECT_EQ(InstallCustomTemplates(templates, kSuppliedTemplateDir), 0);
+
+  // A file deleted after the install is the only one copied again.
+  ASSERT_TRUE(fs::remove(templates + "/TEMPLATE_DENMA.tpl"));
+  EXPECT_EQ(InstallCustomTemplates(templates, kSuppliedTemplateDir), 1);
+  EXPECT_EQ(ReadAll(templates + "/TEMPLATE_DENMA.tpl"),
+            ReadAll(std::string(kSuppliedTemplateDir) + "/TEMPLATE_DENMA.tpl"));
+  EXPECT_EQ(ReadAll(templates + "/REC_RA.dat"), "edited");
+}
+
+// A file without contents is still there, so it is not taken for a missing one.
+TEST(InstallCustomTemplates, KeepsAnEmptyFile) {
+  TempDir dir;
+  const std::string empty = dir.file("TEMPLATE_CHART.tpl");
+  WriteAll(empty, "");
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_EQ(InstallCustomTemplates(dir.path(), kSuppliedTemplateDir),
+            static_cast<int>(SuppliedFiles().size()) - 1);
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
 TEST(NewCustomDefinition, CopiesTheTemplateAndAsksBeforeReplacing) {
@@ -169,6 +196,38 @@
       NewCustomDefinition(host, types, definition, kSuppliedTemplateDir, dir.path(), "a/b", "RA"),
       kResultFailed);
   EXPECT_EQ(host.texts(HostMessage::Warn).size(), 2u);
+  EXPECT_FALSE(fs::exists(dir.file("x.dat")));
+  EXPECT_FALSE(fs::exists(dir.file("a")));
+  EXPECT_EQ(ReadAll(mine), before);
+}
+
+// The installer keeps whatever files it finds, so a template can be damaged, or deleted, by the
+// time a definition is made from it. The call then fails and writes no definition.
+TEST(NewCustomDefinition, AMissingOrDamagedTemplateLeavesTheDefinitionsAlone) {
+  TempDir templates;
+  TempDir dir;
+  RecordingHost host;
+  TCustomDataType types;
+  TCustom definition(host);
+  const std::string mine = dir.file("mine.dat");
+  EXPECT_EQ(
+      NewCustomDefinition(host, types, definition, templates.path(), dir.path(), "mine", "RA"),
+      kResultNoData);
+  EXPECT_FALSE(fs::exists(mine));
+
+  // Even a Yes to replacing the existing definition does not cost the user its contents.
+  WriteAll(mine, "previous");
+  host.answers.push_back(Answer::Yes);
+  EXPECT_EQ(
+      NewCustomDefinition(host, types, definition, templates.path(), dir.path(), "mine", "RA"),
+      kResultNoData);
+  EXPECT_EQ(ReadAll(mine), "previous");
+
+  WriteAll(templates.file("TEMPLATE_RA.tpl"), "edited");
+  EXPECT_NE(
+      NewCustomDefinition(host, types, definition, templates.path(), dir.path(), "other", "RA"),
+      kResultOk);
+  EXPECT_FALSE(fs::exists(dir.file("other.dat")));
 }
 
 }  // namespace
